The tests that compare part files finished while read with those the pass finishes always run with HtmlMetaCharset on. Let a row turn that setting off, and cover plain and Base64 HTML whose meta tag names a different charset from the part's, under both values.

The test body copies three settings from the row, but it sets HtmlMetaCharset to true for all rows. A host can run with that setting off, and the decoder takes it as a step of its own: PartBodySteps has an htmlMetaCharset flag, and the charset found comes back to the pass as metaCharset in PartDoneWhileRead. If the decoder took the meta tag's charset although the setting is off, no row here could reveal it.

Turning the setting off is only useful if the HTML names a charset that differs from the part's own. The HTML of the present rows is probably too plain for that, so I want a body whose meta tag says windows-1252 in a part recorded as iso-8859-1. With the setting on, the pass is documented to take the charset from the first meta tag, so windows-1252 should win; with it off, iso-8859-1 should stay. Today a row with this body can only exercise the first outcome, because the assignment is the constant true. With the value taken from the row, a row that passes false exercises the second as well.

I make the setting a switch of RecordCase, like the others, instead of looping over both values inside the test. A loop would double the work for rows without any HTML, and a failure's label would no longer tell which value of the setting it ran under. The switch goes last and defaults to true, so rows that leave it out keep the setting they have now and no positional initializer shifts its meaning.

The body is used both as plain HTML and as Base64 under kind 10, since in the second form the tag only appears after decoding. The expected values still come from the pass over the same bytes, so I don't spell out the META line in the test. The comparison pins agreement between the two ways of finishing a part, not the exact text either one writes. None of the new rows sets leftToThePass, so the while-read side has to manage with its work files blocked.

@@ -51,6 +51,8 @@
     bool umlautRule = false;
     // A step the pass still takes on the file (through its work file).
     bool leftToThePass = false;
+    // Copied into the settings too; on unless a row turns it off.
+    bool htmlMetaCharset = true;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the label on a failure instead of
@@ -235,7 +237,7 @@
     settings().FindUuencodedText = row.findUuencoded;
     settings().DropBrokenHtml = row.dropBrokenHtml;
     settings().QpUmlautLatin1 = row.umlautRule;
-    settings().HtmlMetaCharset = true;
+    settings().HtmlMetaCharset = row.htmlMetaCharset;
 
     // Remembering the log's length lets the "QP " lines of each run be compared on their own,
     // though all runs share one job log.
@@ -262,9 +264,23 @@
 // which join to the bytes 63 61 74 in hexadecimal.
 const std::string kCat = "see the file\r\nbegin 644 cat.txt\r\n#8V%T\r\n`\r\nend\r\n";
 
+// Its meta tag names another charset than the part does, so it matters whether the tag is heeded.
+const std::string kMetaHtml = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; "
+                              "charset=windows-1252\"></head>\r\n<body>caf\xE9</body></html>\r\n";
+
 INSTANTIATE_TEST_SUITE_P(
     Records, FinishedWhileReadTest,
     ::testing::Values(
+        RecordCase{"HtmlWithMetaCharset", {html(kMetaHtml)}},
+        RecordCase{"HtmlWithMetaCharsetSettingOff", {html(kMetaHtml)}, false, false, false, false, false},
+        RecordCase{"Base64HtmlWithMetaCharset", {{10, base64Lines(kMetaHtml), "iso-8859-1", "iso-8859-1"}}},
+        RecordCase{"Base64HtmlWithMetaCharsetSettingOff",
+                   {{10, base64Lines(kMetaHtml), "iso-8859-1", "iso-8859-1"}},
+                   false,
+                   false,
+                   false,
+                   false,
+                   false},
         RecordCase{"UuencodedFileInTheText", {text(kCat)}, true},
         RecordCase{"LargerUuencodedFile",
                    {text("words first\r\n" + uuencoded(someBytes(70000), "data.bin") + "bye\r\n")},
